When the file of a document is cut short before any of its text, the details say that nothing of it could be read. The notice, the brief mark and the refusal to split still call it read in part, and the refusal even offers the shown text for copying. A writer cannot tell which is true. All three should say that nothing could be read. A file already told of as read in part should also be told of again if a later reading gives nothing. Documents that gave some text keep their present words.

The model keeps a PartialRead record for a document whose file was damaged, and several functions turn that record into words. partialReadText already separates two outcomes: with read.words at 0 or below and read.textRead false, it sets noWords and says "Nothing of it could be read." The comment above noWords states the rule: a document of which nothing came is not said to be read in part. The other functions that speak about the same record do not follow that rule.

noticePartialRead picks the case of the notice from documentUnreadable and read.plainText alone. A document that is not unreadable and not plain text always becomes ReadInPart, even when its own text, passed in the same call, says that nothing could be read. FOLPartialReadNotices describes its cases as nothing could be read, read in part, or read whole as plain text, so NotRead is the right case here. Snapshots already make this distinction, since their reader passes SnapshotNotRead when nothing came.

readInPartMark has the same blind spot. Once readInPart is true, it says "Read only in part: what could be read is shown", whatever read.words holds. The notes inspector takes this mark as its brief and partialReadText as the fuller text, so the two contradict each other for one and the same document.

splitRefusal is the most misleading of the three. It says that a new document "would hold a fragment of it as if it were whole", then adds partialReadText, which says that nothing could be read, and then tells the writer to copy from the shown text by hand. There is no fragment, and nothing from the file to copy.

Take a record with words 0, textRead false, plainText false and keptAs ending in 12-kept.rtf, on a document that is not unreadable. Today the notice case is ReadInPart and the mark reads "Read only in part: what could be read is shown, and its file as it was is kept as 12-kept.rtf." Afterwards the case is NotRead and the mark reads "Nothing of it could be read, and its file as it was is kept as 12-kept.rtf." The refusal then says that a new document would hold none of the text.

Now take words 0 with textRead true, which is a file that gave only marks such as "...". Here something did come, so the case stays ReadInPart, and the mark and the refusal keep their wording. A record with words 2 behaves the same way. The condition therefore has to test textRead as well as the word count; testing words alone would wrongly move the first of these two records to the other side.

I put the condition in one small function in the anonymous namespace, nothingCame, and let partialReadText use it too. Repeating the comparison in each place would invite the same drift that causes this problem. It takes the record rather than the document, because each caller already has the record at hand. It also excludes plain text and an empty fileName, so that it means the same thing wherever it is asked.

One alternative is to make readInPart return false for these documents, or to have them count as unreadable. I reject both. readInPart guards the mark, so a false result would remove the mark altogether, and it is also used where documents are handled, probably to keep fragments from passing as whole texts. Treating them as unreadable would be wrong as well: nothing typed into an unreadable document is saved, while this one can still be written in. Only the words are wrong, so I change only the words and the choice of notice.

The key that decides whether a notice was already given needs the same distinction. toldDamageKey builds it from the file name, the damage and keptAs, and today both outcomes give "in part". If a file could not be copied aside, keptAs is empty each time, so a file first read in part and later giving nothing produces an identical key and the second notice is dropped. I give the empty outcome its own damage word, "no text". I do not reuse "nothing read", because that word stands for files marked damaged, which are described to the writer differently.

The refusal to split needs some care with its closing advice. When a copy was kept aside, what the writer types and saves becomes the text, and the document can be split after that, so the message says so. When keptAs is empty, partialReadText has just said that no save will replace the file, and promising that saved text is taken over would contradict it. In that case the refusal ends after partialReadText. The wording for a text read in part stays exactly as it is.

The order of the tests matters in two places. In noticePartialRead, an unreadable document still gives NotRead as before, and plain text never satisfies nothingCame, so it still reaches ReadAsPlainText. In splitRefusal the new branch stands after the one for unreadable documents, which probably also have no words and must keep their own explanation. The new sentences go through tr like the others, so they appear untranslated until the translations are extended.

Tests should pin the three kinds of record side by side: no words and no text, no words but some marks, and a few words. For the first, I would check the notice case, the mark with and without a kept copy, and that the refusal mentions neither a fragment nor copying by hand. For the other two, the present strings should hold. One more test should read a file in part with keptAs empty, read it again with nothing coming, and expect a second notice. It still has to be checked that no existing test expects the read-in-part title for a file that gave nothing.

@@ -26,6 +26,14 @@
     const BinderItem *item = itemDocument ? itemDocument->item() : nullptr;
     const QString title = item ? item->title : document->metaInformation(QTextDocument::DocumentTitle);
     return title.isEmpty() ? FOLProjectModel::tr("Untitled") : title;
+}
+
+// Whether nothing came of a damaged file, though its document can be written
+// in: no word, and no mark such as a dash or "..." either. Plain text came
+// whole. Of a document that is unreadable, ask documentUnreadable first.
+bool nothingCame(const FOLProjectFolderFormat::PartialRead &read)
+{
+    return !read.fileName.isEmpty() && !read.plainText && read.words <= 0 && !read.textRead;
 }
 
 } // namespace
@@ -107,11 +115,13 @@
     const FOLProjectFolderFormat::PartialRead read = FOLProjectFolderFormat::partialRead(document);
     if (!document || read.fileName.isEmpty())
         return QString();
-    // What became of the file: a file cut short that is gone now is told
-    // of again.
+    // What became of the file: a file cut short that is gone now, or of
+    // which nothing comes any more, is told of again.
     const QLatin1String damage =
         !FOLProjectFolderFormat::documentUnreadable(document)
-            ? (read.plainText ? QLatin1String("plain text") : QLatin1String("in part"))
+            ? (read.plainText      ? QLatin1String("plain text")
+               : nothingCame(read) ? QLatin1String("no text")
+                                   : QLatin1String("in part"))
         : read.missing ? QLatin1String("missing")
         : read.damaged ? QLatin1String("nothing read")
                        : QLatin1String("unreadable");
@@ -133,14 +143,13 @@
     m_toldPartialReads.insert(key);
     const FOLProjectFolderFormat::PartialRead read = FOLProjectFolderFormat::partialRead(document);
     // Each case in its own words: what happened to one document is never
-    // said of another. Told in one box with whatever else is found before
-    // it is closed.
-    FOLPartialReadNotices::of(this)->add(read.fileName,
-                                         FOLProjectFolderFormat::documentUnreadable(document)
-                                             ? FOLPartialReadNotices::NotRead
-                                         : read.plainText ? FOLPartialReadNotices::ReadAsPlainText
-                                                          : FOLPartialReadNotices::ReadInPart,
-                                         partialReadText(document));
+    // said of another, and one of which nothing came was not read in part.
+    const bool notRead = FOLProjectFolderFormat::documentUnreadable(document) || nothingCame(read);
+    const FOLPartialReadNotices::Case what = notRead          ? FOLPartialReadNotices::NotRead
+                                             : read.plainText ? FOLPartialReadNotices::ReadAsPlainText
+                                                              : FOLPartialReadNotices::ReadInPart;
+    // Told in one box with whatever else is found before it is closed.
+    FOLPartialReadNotices::of(this)->add(read.fileName, what, partialReadText(document));
 }
 
 void FOLProjectModel::noticeSnapshotRead(const QString &key, const QString &text, SnapshotRead read)
@@ -259,7 +268,7 @@
     // as they came from the file, whatever was typed since.
     // Of which nothing came, it is not said to be read in part; one that
     // gave only marks such as "—" or "..." was, though they are no words.
-    const bool noWords = read.words <= 0 && !read.textRead;
+    const bool noWords = nothingCame(read);
     QString which;
     switch (itemDocument ? itemDocument->kind() : -1) {
     case -1:
@@ -313,6 +322,13 @@
     if (!readInPart(document))
         return QString();
     const FOLProjectFolderFormat::PartialRead read = FOLProjectFolderFormat::partialRead(document);
+    // Where nothing came, nothing of the file is shown: the mark says what
+    // the full text (partialReadText) says.
+    if (nothingCame(read))
+        return read.keptAs.isEmpty()
+                   ? tr("Nothing of it could be read, and its file is not replaced.")
+                   : tr("Nothing of it could be read, and its file as it was is kept as %1.")
+                         .arg(QFileInfo(read.keptAs).fileName());
     return read.keptAs.isEmpty()
                ? tr("Read only in part: what could be read is shown, and its file is not replaced.")
                : tr("Read only in part: what could be read is shown, and its file as it was is kept as %1.")
@@ -371,6 +387,22 @@
                                   "would hold none of it."))
                    .arg(title) +
                QLatin1Char(' ') + unreadableReason(document);
+    if (nothingCame(read)) {
+        // No fragment of it is there, and no text shown to copy from.
+        const QString refusal =
+            tr("\"%1\" was not split: nothing of its text could be read, so a new document would hold none "
+               "of it.")
+                .arg(title) +
+            QLatin1Char(' ') + partialReadText(document);
+        // A file that could not be copied aside is not replaced by a save:
+        // nothing is promised of what is written there.
+        if (read.keptAs.isEmpty())
+            return refusal;
+        return refusal + QLatin1Char(' ') +
+               tr("What you write there yourself and save is taken as the text of \"%1\" from then on, and "
+                  "it can be split then.")
+                   .arg(title);
+    }
     return tr("\"%1\" was not split: its text could be read only in part, so a new document would hold a "
               "fragment of it as if it were whole.")
                .arg(title) +
